When a monitor is opened for editing and its stored kind has no page in the dialog, the kind list is greyed out and blank. This happens for a family heading row or for a number the list does not contain. The user can change the name and the interval but cannot tell what kind the project holds, or whether the dialog failed to load it. The blank list should state the stored kind: the list's own text for it where there is one, plus the number. Assistive technology should get the same text. No row may become selected, and a monitor that has no kind yet keeps a blank list.

For a monitor whose kind has no page, `editMonitor` sets `kindless_`, disables `cboProbeType`, selects index -1 and calls `kindChanged(0)`. `kindless_` is true when `kindHasRow(kind)` is false or when the kind is one of the family rows. The result is a disabled, empty combo box. The number in `kind` is known at that point, but nothing passes it on to the user. An empty disabled list looks the same for a family heading, for an unknown number and for a dialog that went wrong.

The list has to stay at index -1. The rest of the dialog probably reads the current index as the chosen kind, and selecting a heading row only to show its text would claim a choice that nobody made. Adding a temporary item for the unknown kind is worse, because the row numbers are the kind numbers, as `setCurrentIndex(kind)` in the other branch shows. `QComboBox` already has a suitable mechanism: its placeholder text is painted while no item is selected, and it is neither an item nor part of `currentText()`. A tool tip would be another candidate, but the language file supplies hints for controls by name, so a text set here could collide with a translated one.

For the wording I want to avoid new sentences, because a new message key would need an entry outside this code. `itemText(kind)` returns the list's own text for that row, which is already in the current language, and it returns an empty string for an index outside the list. So the text is the row's caption followed by the number in parentheses, with a question mark in place of the caption when the list has none. The caption is trimmed in case the list indents its rows.

Two inputs show the difference. With kind 40, which is past the 22 rows the dialog has, the list is blank today; under the new lines it reads "? (40)" and the index is still -1. With kind 9, the Windows family row, it is also blank today. If that row's caption is "Windows", it then reads "Windows (9)".

Kind -1 is a special case. It is what `newMonitor` passes to the `LNMonitor` constructor, and it means that no kind has been chosen yet, so "? (-1)" would present a non-value as a stored one. The helper returns an empty string there, and the list stays blank as it is now.

The dialog is created once and reused, so the text must not outlive the monitor it describes. Both `newMonitor` and the branch for kinds with a page therefore clear it. The order of the calls matters, because Qt selects the first item when the placeholder text becomes empty while the index is -1. Where a real row is chosen, I clear the text after `setCurrentIndex`, so the index is already valid and does not jump. In the kindless branch I set the text before `setCurrentIndex(-1)`. If a monitor of kind 40 is followed by one of kind -1, the possible jump to row 0 is then undone by the next call. `loading_` is already true at that moment in both functions, as it is for the index changes made today.

A screen reader would probably announce only the empty current text of the combo box, so the same string also goes into the accessible description. Setting both properties in one small helper keeps them from drifting apart. The comment that calls the kind list empty in the kindless branch also has to change, since the list now names the kind.

A test should open a monitor of kind 40 and expect the placeholder "? (40)" with `currentIndex()` at -1. For a family row it should expect that row's `itemText` followed by the number. Opening a kind -1 monitor straight after the kind 40 one should give an empty placeholder and index -1, which pins down the call order. Finally, `newMonitor` and an ordinary kind, each opened after a kindless monitor, should leave both the placeholder and the accessible description empty, with the index at 1 and at the monitor's kind respectively.

@@ -19,6 +19,31 @@
 #include <QSlider>
 #include <QToolButton>
 
+namespace {
+
+// What the kind list says of a stored kind that has no page: the list's own
+// text for it (a family's heading), "?" where the list has none, and the
+// number behind it. Empty for -1: the monitor has no kind yet.
+QString pagelessKindText(const QComboBox* kinds, int kind)
+{
+    if (kind == -1)
+        return QString();
+    const QString caption = kinds->itemText(kind).trimmed();
+    return QString("%1 (%2)").arg(caption.isEmpty() ? QString("?") : caption, QString::number(kind));
+}
+
+// The text the kind list shows while no row is selected, for screen readers
+// too; it is no item and never the list's current text. Qt selects the first
+// row when the text becomes empty while none is selected: callers select a
+// row before they clear it, or deselect after.
+void setKindListHint(QComboBox* kinds, const QString& hint)
+{
+    kinds->setPlaceholderText(hint);
+    kinds->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 std::unique_ptr<LNMonitor> TFrmMonitorProp::newMonitor(LNDevice* device)
 {
     loading_ = true;
@@ -32,6 +57,8 @@
     kindListEntered_ = false;
     cboProbeType->setEnabled(true);
     cboProbeType->setCurrentIndex(1);
+    // The last monitor edited may have left its kind there.
+    setKindListHint(cboProbeType, QString());
     kindChanged(1);
     unreadInterval_.reset();
     unreadTimeout_.reset();
@@ -80,7 +107,9 @@
     kindless_ = !kindHasRow(kind) || isFamilyRow(kind);
     cboProbeType->setEnabled(false);
     if (kindless_) {
-        // No page fits: the common settings only, the kind list empty.
+        // No page fits: the common settings only, no row of the kind list
+        // selected; the list names the stored kind instead.
+        setKindListHint(cboProbeType, pagelessKindText(cboProbeType, kind));
         cboProbeType->setCurrentIndex(-1);
         kindChanged(0);
         tiProbe->setEnabled(false);
@@ -91,6 +120,7 @@
             w->setVisible(true);
     } else {
         cboProbeType->setCurrentIndex(kind);
+        setKindListHint(cboProbeType, QString());
         kindChanged(kind);
     }
     // Bounded before the fields lay them out; the whole stays for OK.
